Asking tidewrack-tool for help is treated as a mistake. `tidewrack-tool help` and `tidewrack-tool --help` match no command, so the usage text goes to stderr with status 2, and it cannot be piped into a pager without redirection. Please add a `help` command, also reachable as `--help` in the command's place, that prints the usage to stdout and returns 0. `help COMMAND` should print the usage line of that command alone. An unknown name or more than one name remains a usage error. The usage text should list `help` as well.

The tool has one way to show its usage, which is `tool_usage`. It passes a single string literal to `print_error` and returns 2. That is right when the command line is wrong, but it is also what someone gets who simply asks. `main` compares `argv[1]` with the names in `tool_commands`, and neither `help` nor `--help` is among them, so `command` stays null and `tool_usage` runs. A script cannot tell this apart from a mistyped command, and piping the output into a pager shows nothing useful, because the text is on stderr.

The usage text also stands apart from the table that defines the commands. `tool_commands` holds the name, the function and the options of each command, while the argument forms sit in the literal inside `tool_usage`. To show one command's form I need that text split by command, and the table row is the natural owner. I give `tool_command_t` a `usage` field that holds the complete line, including the two leading spaces and the newline. Storing only the arguments and assembling the line from pieces would avoid repeating the command's name, but a whole line is easier to search for and takes one call to print.

With the lines in the table, `tool_usage` prints the `usage:` heading and then each row's line through `print_error`. The eight existing lines keep their wording and order, and one line for `help` follows them. That extra line is the only change in what a wrong command line prints. Its signature and its return value of 2 stay the same, which matters because the command functions in the other files return `tool_usage()` directly when their item count is wrong.

Help itself becomes an ordinary row in the table, with a function `tool_help` of the same type as the others. The alternative is a special case at the top of `main`, but then `help` would need its own usage line outside the table and its own handling of surplus arguments. As a row it gets both from the existing path. The table needs `tool_help` and `tool_help` walks the table, so a static declaration has to come before the table.

Two places now look up a command by name: `main` for `argv[1]`, and `tool_help` for its argument. I move the loop out of `main` into `tool_find_command`, which takes the zero-terminated text and returns the row or null. The `--help` spelling is handled there by treating it as `help`, so the table needs no second row and the usage text lists the command once. The names in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one.

Take `tidewrack-tool --help`. Under the present lines no name matches, the text goes to stderr and the result is 2. Under the new lines the lookup gives the `help` row, `tool_help` sees an `item_count` of 0, writes `usage:` and all nine lines through `out_c`, and returns 0. For `tidewrack-tool help parse` the present result is again the full text on stderr and 2. The new result is the heading and the single `parse` line on stdout, and 0.

Wrong requests for help stay errors. `help prase` finds no row, and `help update dump` has two items, so both return `tool_usage()`, and they do so before `tool_help` has written anything to stdout. The row's options are 0, so `help` accepts no options of its own. I leave `--help` after another command alone, because an option in that position belongs to the parsing of that command's arguments. `out_c` is buffered, so the text depends on `out_finish` being called after the command has run. `main` probably does that for every command already, but it should be confirmed.

A test should pin down the stream and the status together: `help` and `--help` give identical stdout, an empty stderr and 0, while `help parse` gives exactly two lines. It should also check that an unknown command, an unknown name after `help` and two names after `help` leave stdout empty, print the full usage on stderr and return 2. A run with no arguments should show the eight existing lines unchanged, followed by the one for `help`.

@@ -10,6 +10,7 @@
 //   html   [--strict] FILE            tokens and tree of an HTML document as JSON
 //   discover [--url PAGE_URL] FILE | URL   the feed addresses a page names (discover.cpp)
 //   decode LABEL FILE                 FILE's bytes in that encoding, as UTF-8
+//   help   [COMMAND]                  the usage, or one command's, on stdout (also --help)
 //
 // The fetching commands run the same road as the program: the feed query
 // slots, the workers, the scan, then the shut-down order (workers stopped,
@@ -23,22 +24,28 @@
 
 #include "base/text.h"
 
-// One line a command: its name, its function and the options it takes.
+// One entry a command: its name, its function, the options it takes and its
+// line of the usage text.
 struct tool_command_t {
     const char *name;
     int (*run)(const tool_args_t *args);
     u32 options;
+    const char *usage;
 };
 
+static int tool_help(const tool_args_t *args);
+
 static const tool_command_t tool_commands[] = {
-    {"update", tool_update, tool_option_path},
-    {"import", tool_import, tool_option_path},
-    {"export", tool_export, tool_option_path},
-    {"parse", tool_parse, tool_option_path | tool_option_url},
-    {"dump", tool_dump, tool_option_path},
-    {"html", tool_html, tool_option_strict},
-    {"discover", tool_discover, tool_option_url},
-    {"decode", tool_decode, 0},
+    {"update", tool_update, tool_option_path, "  tidewrack-tool update [-path DIR] [-log] [URL...]\n"},
+    {"import", tool_import, tool_option_path, "  tidewrack-tool import [-path DIR] [-log] FILE\n"},
+    {"export", tool_export, tool_option_path, "  tidewrack-tool export [-path DIR] FILE\n"},
+    {"parse", tool_parse, tool_option_path | tool_option_url,
+     "  tidewrack-tool parse [-path DIR] [-log] [--url URL] FILE\n"},
+    {"dump", tool_dump, tool_option_path, "  tidewrack-tool dump [-path DIR | FILE.bin]\n"},
+    {"html", tool_html, tool_option_strict, "  tidewrack-tool html [--strict] FILE\n"},
+    {"discover", tool_discover, tool_option_url, "  tidewrack-tool discover [--url PAGE_URL] FILE | URL\n"},
+    {"decode", tool_decode, 0, "  tidewrack-tool decode LABEL FILE\n"},
+    {"help", tool_help, 0, "  tidewrack-tool help [COMMAND]\n"},
 };
 
 static tool_args_t tool_parse_args(int argc, char **argv, u32 options) {
@@ -68,17 +75,29 @@
     return args;
 }
 
+// The command of that name, or null; "--help" is another name of help.
+static const tool_command_t *tool_find_command(const char *text) {
+    data_t name = data_from_pointer(text, string_length(text));
+    if (text_is(&name, "--help")) name = data_literal("help");
+    for (const tool_command_t &c : tool_commands)
+        if (text_is(&name, c.name)) return &c;
+    return nullptr;
+}
+
 int tool_usage() {
-    print_error("usage:\n"
-                "  tidewrack-tool update [-path DIR] [-log] [URL...]\n"
-                "  tidewrack-tool import [-path DIR] [-log] FILE\n"
-                "  tidewrack-tool export [-path DIR] FILE\n"
-                "  tidewrack-tool parse [-path DIR] [-log] [--url URL] FILE\n"
-                "  tidewrack-tool dump [-path DIR | FILE.bin]\n"
-                "  tidewrack-tool html [--strict] FILE\n"
-                "  tidewrack-tool discover [--url PAGE_URL] FILE | URL\n"
-                "  tidewrack-tool decode LABEL FILE\n");
+    print_error("usage:\n");
+    for (const tool_command_t &c : tool_commands) print_error(c.usage);
     return 2;
+}
+
+// The usage that was asked for: on stdout, and no failure.
+static int tool_help(const tool_args_t *args) {
+    const tool_command_t *only = args->item_count ? tool_find_command(args->items[0]) : nullptr;
+    if (args->item_count > 1 || (args->item_count == 1 && !only)) return tool_usage();
+    out_c("usage:\n");
+    for (const tool_command_t &c : tool_commands)
+        if (!only || only == &c) out_c(c.usage);
+    return 0;
 }
 
 data_t tool_item(const tool_args_t *args, u32 index) {
@@ -88,10 +107,7 @@
 int main(int argc, char **argv) {
     if (argc < 2) return tool_usage();
     system_info_get();
-    data_t name = data_from_pointer(argv[1], string_length(argv[1]));
-    const tool_command_t *command = nullptr;
-    for (const tool_command_t &c : tool_commands)
-        if (text_is(&name, c.name)) command = &c;
+    const tool_command_t *command = tool_find_command(argv[1]);
     if (!command) return tool_usage();
     tool_args_t args = tool_parse_args(argc, argv, command->options);
     if (args.bad) return tool_usage();
